The candidate tests pin a candidate down by only one corner in places. In the catalogue search test and the length and scale limits test, just the corner at the free side's end is compared, so a candidate turned about that corner would still satisfy the position check. The group queue test only asks that its list is not empty. Please have these tests confirm that a candidate belongs to its free side and meets it at both corners, with a readable message on failure, and cover all four sides of a single tile. Existing checks must stay at least as strict.

A candidate is a figure laid with one of its own sides on a free side of the tiling, running the other way. Two corners determine that placement: the start of the candidate's side lands on the free side's end, and the following corner lands on the free side's start. The position check on the triangle compares only the first of these, `triangles[0]->edges()[0]->transformedVertex()` against `sides[0]->transformedEnd()`. The loop over `found` in the limits test does the same, using `edgeOffset` as the index.

One matching corner leaves the direction open and, where the scale is not compared separately, the size as well. The triangle test does compare `scale()` with 2.41421356, so a wrong size is caught there, but a wrong turn is not. The limits test counts the candidates and compares the one corner, and the lines around that loop say nothing about where the other end of the shared side lies.

The walk along the outline already does better: it reads `own[k]` and `own[(k + 1) % own.size()]` and compares both with the parent's corners. So the full rule exists, but it is written inline in the one test that needs it most. I want that rule in one place, so that the other tests can state it as easily as the weaker one.

I therefore add a predicate, `laidOn`, beside the other helpers at the top. It returns an `AssertionResult` rather than a `bool`, because two distances and a side number are exactly what someone needs when it fails. It also checks that the candidate's `parent()` is the given side and that `edgeOffset` is a valid index before anything is indexed with it. A helper full of `EXPECT` macros would work too, but it would report lines inside the helper instead of the line of the calling test.

The tolerance needs some care. The triangle check uses 1e-9 and the others use 1e-6, so the caller passes the value and no existing bound gets looser. The comparison in `laidOn` is strict, whereas `EXPECT_NEAR` also accepts a difference equal to its bound, so replacing the old checks cannot weaken them.

The fixed-size figure is the one awkward case. The limits test lays `notch` on sides that differ from its own length by 0.9/512 of a figure unit. `NeighborModel::place` is documented as scaling to the parent's length, so the far corner probably lands exactly there too. That test is about which lengths are accepted, however, not about whether a small difference is scaled away. I give `laidOn` an optional `lengthSlack` that applies to the far corner alone, and the limits test passes 20/512 canvas units for `notch` and zero for the square.

The numbers fit. A figure unit is 20 canvas units, so a difference of 0.9/512 is about 0.0352 canvas units, while the slack is about 0.0391. A notch that kept its own length would pass, as would one scaled to the side. One laid in another direction would be off by roughly the length of its side and would fail. The near corner stays at 1e-6 in every case.

As an example, take the single square with side 0 running 48.28 units to the right from its lower-left corner. Suppose a triangle candidate has its near corner at the side's end, as it should, but is turned a quarter turn about that point. The present position check sees a distance of 0 and passes, and the scale is right as well. With `laidOn`, the far corner is 48.28 units away from the side's end at a right angle to the side, so it misses the side's start by about 68.28 units and the check fails with both distances in the message.

As a second example, take the square case just below scale 6. The free side is about 289.7 units long. A candidate left at scale 1 with its near corner in place gives a distance of 0 under the present loop, and the count is still 1. Under the new check its far corner misses by about 241.4 units, and since the square gets no slack, the test fails.

Checking both corners on side 0 alone still leaves out sides that run in other directions. I add a case that calls `updateNeighbors` from a point 10 units below the square and 24 to the right of its corner. From there the two lower corners are about 26 units away and the two upper ones about 63, so all four sides start within the reach of 100. Triangle and square should each give one candidate per side, since one period of either figure is a single side, and each candidate must lie on its own side.

For the group on the queue, a list that is merely not empty says little. `EdgeMultiNeighborsOperation` is documented to give one candidate for every side of the group whose length matches, and here all sides of the group of two squares have the length of the free side. I therefore expect as many candidates as `border()` has sides, each laid on the side, with no `edgeOffset` occurring twice. The count alone would not notice one group side tried twice and another left out.

The test with the earlier group gains from the same predicate. It wants a stale candidate to be refused because its group was replaced, so it helps to establish first that the candidate is otherwise properly laid on its side. The inline comparison in the outline walk moves over to `laidOn` with the same 1e-6 bound, and the existing assertion that the parent is not null stays ahead of it. Everything relies on calls these tests or the included headers already offer, so no new include is needed.

@@ -41,6 +41,29 @@
   return EditorHarness({.tiles = {square}, .prepareDocument = {}, .tools = std::move(tools)});
 }
 
+// Whether the candidate belongs to the side and lies on it the other way
+// round: its own side edgeOffset starts at the side's end and ends at the
+// side's start, each corner within the tolerance. lengthSlack, in canvas
+// units, is granted to the far corner alone, for a figure of fixed size on a
+// side not quite as long as its own.
+::testing::AssertionResult laidOn(const NeighborModel& candidate, const std::shared_ptr<Edge>& side, double tolerance,
+                                  double lengthSlack = 0.0) {
+  if (!side)
+    return ::testing::AssertionFailure() << "there is no side to lie on";
+  if (candidate.parent() != side)
+    return ::testing::AssertionFailure() << "the candidate does not belong to side " << side->index();
+  const auto& own = candidate.edges();
+  if (candidate.edgeOffset < 0 || std::size_t(candidate.edgeOffset) >= own.size())
+    return ::testing::AssertionFailure() << "the candidate has no side " << candidate.edgeOffset;
+  const std::size_t k = std::size_t(candidate.edgeOffset);
+  const double endGap = (own[k]->transformedVertex() - side->transformedEnd()).length();
+  const double startGap = (own[(k + 1) % own.size()]->transformedVertex() - side->transformedVertex()).length();
+  if (!(endGap < tolerance) || !(startGap < tolerance + lengthSlack))
+    return ::testing::AssertionFailure() << "the candidate's side " << k << " misses the end of side " << side->index()
+                                         << " by " << endGap << " and its start by " << startGap;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ViewControllerCandidates, SidesNearThePointerGetOneListPerKindSearchedOnce) {
   EditorHarness harness = oneSquare({Shapes::triangle, notch});
   auto& e = *harness.editor;
@@ -57,8 +80,8 @@
   EXPECT_EQ(triangles[0]->edgeOffset, 0);
   EXPECT_EQ(triangles[0]->checked(), Checked::unknown);
   EXPECT_NEAR(triangles[0]->scale(), 2.41421356, 1e-6);
-  // The candidate's side runs against the free side.
-  EXPECT_NEAR((triangles[0]->edges()[0]->transformedVertex() - sides[0]->transformedEnd()).length(), 0.0, 1e-9);
+  // The candidate's side runs against the free side, corner to corner.
+  EXPECT_TRUE(laidOn(*triangles[0], sides[0], 1e-9));
   // No side of the notch fits and it does not scale: searched, and empty.
   ASSERT_TRUE(sides[0]->neighbors.contains(notch));
   EXPECT_TRUE(sides[0]->neighbors.at(notch).empty());
@@ -77,6 +100,26 @@
   EXPECT_FALSE(sides[0]->neighbors.contains(Shapes::triangle));
   harness.command([&](ViewController& editor) { editor.updateNeighbors(start + Vec2{-99.999, 0.0}); });
   EXPECT_TRUE(sides[0]->neighbors.contains(Shapes::triangle));
+}
+
+// Whichever way a side runs, its candidates lie on it and on no other.
+TEST(ViewControllerCandidates, CandidatesLieOnTheirOwnSideAllAroundATile) {
+  const std::vector<Shapes> tools{Shapes::triangle, Shapes::square};
+  EditorHarness harness = oneSquare(tools);
+  const auto& sides = harness.editor->graph().shapes()[0]->edges();
+  ASSERT_EQ(sides.size(), 4u);
+  // Just below side 0: all four sides, 48.28 units long, start within reach.
+  harness.command([](ViewController& editor) { editor.updateNeighbors(corner + Vec2{24.0, -10.0}); });
+  for (const auto& side : sides) {
+    for (const Shapes tool : tools) {
+      ASSERT_TRUE(side->neighbors.contains(tool)) << "side " << side->index();
+      const auto& found = side->neighbors.at(tool);
+      // One period of an equal-sided figure.
+      EXPECT_EQ(found.size(), 1u) << "side " << side->index();
+      for (const auto& candidate : found)
+        EXPECT_TRUE(laidOn(*candidate, side, 1e-9));
+    }
+  }
 }
 
 // A figure of fixed size fits a free side whose length differs from one of
@@ -130,11 +173,11 @@
     ASSERT_TRUE(side->neighbors.contains(c.tool));
     const auto& found = side->neighbors.at(c.tool);
     EXPECT_EQ(found.size(), c.candidates);
-    for (const auto& candidate : found) {
-      EXPECT_NEAR((candidate->edges()[std::size_t(candidate->edgeOffset)]->transformedVertex() - side->transformedEnd())
-                      .length(),
-                  0.0, 1e-6);
-    }
+    // The notch may keep its own length, less than 1/512 figure unit from the
+    // side's; a figure unit is 20 canvas units.
+    const double slack = c.tool == notch ? 20.0 * step : 0.0;
+    for (const auto& candidate : found)
+      EXPECT_TRUE(laidOn(*candidate, side, 1e-6, slack));
   }
 }
 
@@ -185,6 +228,13 @@
   const auto& side = e.graph().shapes()[0]->edges()[0];
   ASSERT_TRUE(side->neighbors.contains(Shapes::multi));
   EXPECT_FALSE(side->neighbors.at(Shapes::multi).empty());
+  // All sides of the group are as long as the free side: each is tried once.
+  std::set<std::int64_t> groupSides;
+  for (const auto& candidate : side->neighbors.at(Shapes::multi)) {
+    EXPECT_TRUE(laidOn(*candidate, side, 1e-6));
+    EXPECT_TRUE(groupSides.insert(candidate->edgeOffset).second) << "group side " << candidate->edgeOffset;
+  }
+  EXPECT_EQ(groupSides.size(), e.multiShape->border().size());
   EXPECT_TRUE(side->neighbors.contains(Shapes::triangle));
   const auto found = side->neighbors.at(Shapes::multi).front();
   harness.command([](ViewController& editor) { editor.updateNeighbors(corner + Vec2{0.0, -10.0}); });
@@ -330,11 +380,7 @@
     for (int step = 0; step < 200; ++step) {
       const auto parent = current->parent();
       ASSERT_NE(parent, nullptr);
-      // Laid on its side the other way round.
-      const auto& own = current->edges();
-      const std::size_t k = std::size_t(current->edgeOffset);
-      EXPECT_LT((own[k]->transformedVertex() - parent->transformedEnd()).length(), 1e-6);
-      EXPECT_LT((own[(k + 1) % own.size()]->transformedVertex() - parent->transformedVertex()).length(), 1e-6);
+      EXPECT_TRUE(laidOn(*current, parent, 1e-6));
       offered.insert({placeOf(parent), current->edgeOffset});
       harness.command([](ViewController& editor) { EXPECT_TRUE(editor.moveNeighborSelectionUp()); });
       current = std::dynamic_pointer_cast<NeighborModel>(e.selectedShape.lock());
@@ -364,6 +410,8 @@
   ASSERT_FALSE(side->neighbors.at(Shapes::multi).empty());
   const auto stale = side->neighbors.at(Shapes::multi).front();
   ASSERT_EQ(stale->figure(), earlier->figure());
+  // It lies on its side as it should: only its group is out of date.
+  EXPECT_TRUE(laidOn(*stale, side, 1e-6));
 
   harness.hover(testing::pointBeyond(*side, 0.3));
   if (const auto hovered = std::dynamic_pointer_cast<NeighborModel>(e.selectedShape.lock())) {
